An upload that finds the live log at its rotation size rotates the log first and copies it afterwards. The copy is then taken from the new live file, so the upload stops as empty or sends just the few lines written since, while the full log stays behind in an archive on disk. The longest logs are thus the ones that go missing. Such an upload should send the log as it stood before the rotation. The log must still be rotated on that same upload, even when copying it fails. EnsureLogger should keep checking the rotation for its other callers.

UploadLogs prepares the log by calling EnsureLogger and then calls SnapshotForUpload. EnsureLogger does more than install the manager, because it also calls RotateIfNeeded(0). That call renames the live file to an archive and starts an empty one once the default threshold of 5 MiB is reached. The snapshot copies the live file, so the order is rotate, then copy. On the upload that crosses the threshold, the copy misses everything that was just moved into the archive.

Take a live log of 6 MiB. Under the present order, EnsureLogger archives the 6 MiB and the live file restarts at 0 bytes. If no other thread writes a line in between, the snapshot has size 0, and the check on info->size stops the upload. If a few lines do arrive, the upload succeeds but carries just those lines, which is worse in a way because nothing signals the loss. With the order reversed, the snapshot holds the 6 MiB, the rotation then archives the same content, and the transfer works from the snapshot. For a 1 MiB log the order makes no difference, since RotateIfNeeded does nothing below the threshold.

The fix is therefore to copy first and rotate second. I considered keeping the order and using the archive path that RotateIfNeeded returns, either by sending the archive as a second file or by joining it to the snapshot. A second file needs another presign within the same time limit, and I don't know whether the service would keep both files. Joining means reading and rewriting several megabytes, with failure cases of its own. Taking the copy earlier gives one file and one request.

Moving the call to EnsureLogger below the snapshot is not enough by itself. The snapshot needs an installed manager, and on the first upload of a process the system line should be in the file before it is copied. So I split the work of EnsureLogger into two local helpers: InstallManager for Init, LogSystemInfo and UpdateAgentID, and CheckRotation for the rotation with its debug message. EnsureLogger calls both and keeps its signature and its failure result. The start of a run also calls EnsureLogger, so its rotation check has to stay.

One small order change follows in EnsureLogger: the agent ID is now set before the rotation check instead of after it. The only line this can affect is the debug message about a failed check, which then carries the current agent ID. UploadLogs no longer goes through EnsureLogger, so it has to store the manager's logger in logger_ itself, under mu_. I do that before the snapshot, so a failed copy still leaves the logger in place as it does today. The manager's contract says that loggers taken before a rotation keep working, so storing it early is safe.

The position of the rotation check relative to the snapshot's error return matters. Today the log rotates even when SnapshotForUpload then fails, for example because the temporary folder is full. If the check came after that return, a machine in this state would let its live log grow without a limit from this path. I therefore call CheckRotation between the snapshot and the test of its result. RemoveOnReturn still comes before any return that has a snapshot to delete, but its comment says "right after", so I reword it.

Two effects remain. Lines written between the copy and the rotation end up in the archive and miss this upload, but that window is short compared with losing the whole file. The upload at the threshold also becomes larger, at least 5 MiB, so it takes longer within the existing request limit. I accept that, because a log just under the threshold is already sent whole today.

A test should fill the live file past 5 MiB, call UploadLogs, and check that the body received contains a marker line written before the call. It should also check that an archive exists afterwards and that the live file is small again. A second case should make the snapshot fail and confirm that the rotation still happened. A third should call EnsureLogger directly on a large file and expect the rotation as before.

@@ -1,9 +1,10 @@
 /*
  * Sends a snapshot of the agent's log to a presigned URL, on request or from a periodic task, and
  * holds the logger in current use. An upload needs an agent ID and a tenant ID, and passes through
- * the log manager, the snapshot, the presign request and the transfer. At most one ticker run is
- * registered at a time in ticker_. Stopping takes that run out under mu_, then signals it and
- * waits with the lock released, because the task itself takes mu_ when it uploads or logs.
+ * the log manager, the snapshot, the rotation check, the presign request and the transfer. At most
+ * one ticker run is registered at a time in ticker_. Stopping takes that run out under mu_, then
+ * signals it and waits with the lock released, because the task itself takes mu_ when it uploads
+ * or logs.
  */
 #include "hub/log_upload.h"
 
@@ -19,6 +20,25 @@
 namespace orlank::hub {
 namespace {
 
+// Installs the log manager (once per process), writes its system line and sets the agent ID. The
+// rotation is left to the caller, because an upload has to copy the live file before it.
+core::Result<std::shared_ptr<logging::Manager>> InstallManager(const std::string& tenantID,
+                                                               const std::string& agentID) {
+  auto m = logging::Manager::Init(tenantID, agentID, false);
+  if (!m) return core::Fail(m.error());
+  (*m)->LogSystemInfo(product::kVersion);
+  if (!agentID.empty()) (*m)->UpdateAgentID(agentID);
+  return m;
+}
+
+// Rotates the live file when it has reached the default threshold. A failed rotation is merely
+// noted; the manager stays usable and the caller goes on.
+void CheckRotation(logging::Manager& m) {
+  if (auto r = m.RotateIfNeeded(0); !r) {
+    logging::Debugf("AuthService: log rotation check failed: {}", r.error());
+  }
+}
+
 // The snapshot file is removed whenever an upload returns, on success too.
 struct RemoveOnReturn {
   std::string path;
@@ -39,14 +59,9 @@
 
 core::Result<std::shared_ptr<logging::Manager>> LogUploads::EnsureLogger(const std::string& tenantID,
                                                                         const std::string& agentID) {
-  auto m = logging::Manager::Init(tenantID, agentID, false);
+  auto m = InstallManager(tenantID, agentID);
   if (!m) return core::Fail(m.error());
-  (*m)->LogSystemInfo(product::kVersion);
-  // A failed rotation is merely noted; the manager is still returned and the upload goes on.
-  if (auto r = (*m)->RotateIfNeeded(0); !r) {
-    logging::Debugf("AuthService: log rotation check failed: {}", r.error());
-  }
-  if (!agentID.empty()) (*m)->UpdateAgentID(agentID);
+  CheckRotation(**m);
   {
     core::MutexLock lk(mu_);
     logger_ = (*m)->Logger();
@@ -71,11 +86,20 @@
   if (!tenant) return core::Fail(tenant.error());
   if (tenant->empty()) return core::Fail("upload: tenant id not set");
 
-  auto mgr = EnsureLogger(*tenant, agentID);
+  // Not EnsureLogger: its rotation check would move a log at the threshold into an archive just
+  // before the copy, and the upload would miss those lines.
+  auto mgr = InstallManager(*tenant, agentID);
   if (!mgr) return core::Fail(core::Wrap("upload: init logger", mgr.error()));
+  {
+    core::MutexLock lk(mu_);
+    logger_ = (*mgr)->Logger();
+  }
   auto snap = (*mgr)->SnapshotForUpload();
+  // Before the snapshot's result is looked at: a copy that keeps failing must not keep the live
+  // log from rotating.
+  CheckRotation(**mgr);
   if (!snap) return core::Fail(core::Wrap("upload: snapshot logs", snap.error()));
-  // Set up right after the snapshot exists, so each return below removes the file.
+  // Set up once the snapshot is known to exist, so each return below removes the file.
   RemoveOnReturn cleanup{*snap};
   // Just a known size of 0 stops the upload; if the size cannot be read, it continues.
   if (auto info = core::Stat(*snap); info && info->size == 0) {
